The unit tests check the coefficient functions of comp_lib, but none of them touches the conductance half of the same interface: `upwindconductance`, `hybridconductance`, `powerlawconductance`, `exponentialconductance`, `inflow` and `conductance_of`. The header promises that a coefficient equals its conductance plus the inflow to the bit, and that both sides of a face share one conductance. An assembly that visits a face once depends on that, and a break would pass unnoticed today. Please cover these functions: their values, the exact split for both flux directions, and which conductance belongs to each tabulated scheme.

The tests pin the coefficient functions well. The scheme table says which coefficient each `iadvsch` index selects, the `coef_case` rows give values for upwind, hybrid, power law and exponential, and a separate loop follows the exponential form through small fluxes. In all of these places the function under test is the complete coefficient, `a(d, f)`. The conductance functions, `inflow` and `conductance_of` are public in the same header, and none of these checks calls them.

That matters because the header makes a strong promise about them. It says that every coefficient function except `zerocoef` is a conductance depending on `d` and `|f|` plus `max(-f, 0)`, equal to the bit, so that an assembly can compute the conductance once for the two sides of a face. If somebody retunes `hybridcoef` and forgets `hybridconductance`, the present checks either stay green or complain only about the coefficient, and the two ways of assembling a matrix drift apart.

There are three separate things to pin down: the values of each conductance, the exact identity between the two forms, and the lookup from a coefficient function to its conductance. A value check with a tolerance cannot prove the identity, and the identity cannot prove the values, because both sides could be wrong together. I therefore want all three, each placed beside the existing check it extends where there is one.

For the values I reuse the `coef_case` rows. The expected conductance is the tabulated coefficient less the inflow, so a second set of hand-written columns would only repeat numbers that are already there. I compute the inflow in the test with a plain conditional on `c.f` rather than by calling `inflow`, and I compare `inflow` with that result. An error in the library's `inflow` then cannot cancel itself out of the expectation.

Take the row with `d` = 1 and `f` = -0.5. Under the present lines the hybrid check asks only that `hybridcoef(1, -0.5)` is 1.25. With the extra checks the same row also demands that `inflow(-0.5)` is 0.5 and that `hybridconductance` gives 0.75 for a flux of -0.5 and for a flux of 0.5. The power law works the same way: its coefficient is 1.46875, so the conductance must be 0.96875 in both directions.

The row with `d` = 1 and `f` = -3 is the one where the subtraction deserves a look. The hybrid and power-law coefficients are both 3 there, so their conductances must be zero, and the subtraction is exact. The exponential expectation is 3 + 1/(e - 1), about 3.582, and removing 3 leaves about 0.582 with a rounding error near 1e-7. The existing tolerance of 2e-6 times the larger of 1 and the coefficient is about 7e-6 in this row, so it absorbs that error easily, and I keep the same expression.

Each row is evaluated at `c.f` and at `-c.f`. This is the cheapest way to state that the conductance ignores the direction of the flux, and it catches a function that was written with `f` where it needs `|f|`. Some rows already come in pairs of opposite sign, so a few evaluations repeat. That costs nothing, and it keeps the loop free of any assumption about which rows happen to be paired.

The identity needs its own test, because it has to use `EXPECT_EQ` without a tolerance. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which is exactly the kind of mismatch that the phrase "to the bit" rules out. I sweep conductances from 0 to 7 and flux magnitudes from 1e-6 to 50. The ratio of flux to conductance then runs from far below one to far above one, through the region near 0.1 where the exponential form changes its formula and past the point where the power law reaches pure upwind.

For each pair of `d` and `f` the sweep takes the conductance once, as a face-wise assembly does. It requires the same number for `-f`, and then rebuilds the coefficients of both sides by adding `inflow(f)` and `inflow(-f)`. With `d` = 0 and `f` = 2, for example, the upwind conductance is 0, so the two sides must come out as 0 and 2. That is the same answer as the existing rows give for a zero conductance.

I leave the pair `d` = 0 and `f` = 0 out of the sweep. The ratio of flux to conductance has no value there, and of the four functions only `exponentialcoef` has an explicit check at that point. The header does not say what hybrid and power law should return when both arguments vanish, so a new expectation would be a decision about behaviour rather than a record of it. Zero flux with a nonzero conductance is still covered by the first `coef_case` row, where all four conductances must be 1.

The small-flux loop for the exponential form is also worth extending. It checks `exponentialcoef(1, f)` against a double-precision `expm1` reference for fluxes from 1e-9 to 0.3. For a positive flux the inflow is zero, so the conductance must follow the same reference within the same 1e-6, and its value for `-f` must be identical. At `f` = 0.1 the reference is about 0.9508, and an approximation that depended on the sign of the flux would show up here at once.

For the lookup I add a column to the scheme table. The conductance belongs next to the coefficient that it is taken from, and a new scheme row then cannot be written without stating it. One column is enough, because the fields differ only for scheme 0: the scalars use `upwindcoef`, whereas the momentum uses `zerocoef`, which has no conductance. The loop expresses that exception through `adv_none`. A second column would repeat eleven identical entries and push the exponential row past a readable width.

`conductance_of` also has to answer for functions it does not know, and the header says that it returns `nullptr` for them. I check this with `zerocoef` directly and with a small captureless lambda that converts to `coef_function`. The lambda returns twice the upwind coefficient, so it is clearly a different function. A caller probably uses the null result to fall back to the full coefficient, so returning some default conductance instead would silently change that caller's equations.

Nothing here needs a new include, because `std::max` and the function types already arrive through the headers that the file uses, and no existing expectation has to move or loosen. The line at the top that lists what is tested should mention the conductances, since it would otherwise be incomplete. The one assumption I rely on is that the library is built so that the documented exactness really holds. If a compiler setting broke it, a failing test would be the right outcome, because the promise itself would be broken.

@@ -1,4 +1,4 @@
-// Coefficient, NVD, limiter, slope and Riemann functions against their tables and the published forms.
+// Coefficient, conductance, NVD, limiter, slope and Riemann functions against their tables and the published forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +20,22 @@
     int sch;
     coef_function mom, sca;
     nvd_function nvd;
+    conductance_function cond;  // of the scalar coefficient
     k simple, mom_skewed, sca_skewed, sca_skewed_off;
   };
   const row rows[] = {
-      {0, zerocoef, upwindcoef, nullptr, k::none, k::none, k::skew, k::none},
-      {1, upwindcoef, upwindcoef, nullptr, k::none, k::skew, k::skew, k::none},
-      {2, hybridcoef, hybridcoef, nullptr, k::none, k::skew, k::skew, k::none},
-      {3, powerlawcoef, powerlawcoef, nullptr, k::none, k::skew, k::skew, k::none},
-      {4, exponentialcoef, exponentialcoef, nullptr, k::none, k::skew, k::skew, k::none},
-      {5, upwindcoef, upwindcoef, nullptr, k::hlpa, k::hlpa, k::hlpa, k::hlpa},
-      {6, upwindcoef, upwindcoef, gammadefcor, k::nvd, k::nvd, k::nvd, k::nvd},
-      {7, upwindcoef, upwindcoef, cubistadefcor, k::nvd, k::nvd, k::nvd, k::nvd},
-      {8, upwindcoef, upwindcoef, alvsmartdefcor, k::nvd, k::nvd, k::nvd, k::nvd},
-      {9, upwindcoef, upwindcoef, hoabdefcor, k::nvd, k::nvd, k::nvd, k::nvd},
-      {10, upwindcoef, upwindcoef, nullptr, k::none, k::skew, k::skew, k::none},
-      {18, upwindcoef, upwindcoef, nullptr, k::none, k::skew, k::skew, k::none},
+      {0, zerocoef, upwindcoef, nullptr, upwindconductance, k::none, k::none, k::skew, k::none},
+      {1, upwindcoef, upwindcoef, nullptr, upwindconductance, k::none, k::skew, k::skew, k::none},
+      {2, hybridcoef, hybridcoef, nullptr, hybridconductance, k::none, k::skew, k::skew, k::none},
+      {3, powerlawcoef, powerlawcoef, nullptr, powerlawconductance, k::none, k::skew, k::skew, k::none},
+      {4, exponentialcoef, exponentialcoef, nullptr, exponentialconductance, k::none, k::skew, k::skew, k::none},
+      {5, upwindcoef, upwindcoef, nullptr, upwindconductance, k::hlpa, k::hlpa, k::hlpa, k::hlpa},
+      {6, upwindcoef, upwindcoef, gammadefcor, upwindconductance, k::nvd, k::nvd, k::nvd, k::nvd},
+      {7, upwindcoef, upwindcoef, cubistadefcor, upwindconductance, k::nvd, k::nvd, k::nvd, k::nvd},
+      {8, upwindcoef, upwindcoef, alvsmartdefcor, upwindconductance, k::nvd, k::nvd, k::nvd, k::nvd},
+      {9, upwindcoef, upwindcoef, hoabdefcor, upwindconductance, k::nvd, k::nvd, k::nvd, k::nvd},
+      {10, upwindcoef, upwindcoef, nullptr, upwindconductance, k::none, k::skew, k::skew, k::none},
+      {18, upwindcoef, upwindcoef, nullptr, upwindconductance, k::none, k::skew, k::skew, k::none},
   };
   for (const row& r : rows) {
     EXPECT_EQ(advection_coef(r.sch, momentum), r.mom) << r.sch;
@@ -45,6 +46,10 @@
     EXPECT_EQ(advection_defcor(r.sch, momentum, false, false), r.mom_skewed) << r.sch;
     EXPECT_EQ(advection_defcor(r.sch, scalar, false, true), r.sca_skewed) << r.sch;
     EXPECT_EQ(advection_defcor(r.sch, scalar, false, false), r.sca_skewed_off) << r.sch;
+    // Both fields share the conductance, but for scheme 0: the momentum's zerocoef has none.
+    const conductance_function mom_cond = r.sch == adv_none ? nullptr : r.cond;
+    EXPECT_EQ(conductance_of(advection_coef(r.sch, momentum)), mom_cond) << r.sch;
+    EXPECT_EQ(conductance_of(advection_coef(r.sch, scalar)), r.cond) << r.sch;
   }
 }
 
@@ -76,6 +81,16 @@
     EXPECT_FLOAT_EQ(hybridcoef(c.d, c.f), c.hybrid) << c.d << " " << c.f;
     EXPECT_FLOAT_EQ(powerlawcoef(c.d, c.f), c.powerlaw) << c.d << " " << c.f;
     EXPECT_NEAR(exponentialcoef(c.d, c.f), c.exponential, 2e-6f * std::max(1.0f, c.exponential)) << c.d << " " << c.f;
+    // The conductance is the coefficient less the inflow, and the same for the opposite flux.
+    const float in = c.f < 0.0f ? -c.f : 0.0f;
+    EXPECT_EQ(inflow(c.f), in) << c.f;
+    for (float f : {c.f, -c.f}) {
+      EXPECT_FLOAT_EQ(upwindconductance(c.d, f), c.d) << c.d << " " << f;
+      EXPECT_FLOAT_EQ(hybridconductance(c.d, f), c.hybrid - in) << c.d << " " << f;
+      EXPECT_FLOAT_EQ(powerlawconductance(c.d, f), c.powerlaw - in) << c.d << " " << f;
+      EXPECT_NEAR(exponentialconductance(c.d, f), c.exponential - in, 2e-6f * std::max(1.0f, c.exponential))
+          << c.d << " " << f;
+    }
   }
 }
 
@@ -88,8 +103,56 @@
     // Single-precision e^P - 1 loses about 1e-6 near P = 0.1.
     EXPECT_NEAR(exponentialcoef(1.0f, f), exact, 1e-6) << f;
     EXPECT_NEAR(exponentialcoef(1.0f, -f), exact + f, 1e-6) << f;
+    // The conductance alone is that same curve, whichever way the flux runs.
+    EXPECT_NEAR(exponentialconductance(1.0f, f), exact, 1e-6) << f;
+    EXPECT_EQ(exponentialconductance(1.0f, -f), exponentialconductance(1.0f, f)) << f;
   }
   EXPECT_EQ(exponentialcoef(0.0f, 0.0f), 0.0f);
+}
+
+// An assembly that visits a face once takes one conductance for its two sides and adds each side's inflow,
+// so the split must reproduce the coefficients to the bit: the checks below allow no tolerance.
+struct split_case {
+  const char* name;
+  coef_function coef;
+  conductance_function conductance;
+};
+const split_case splits[] = {
+    {"upwind", upwindcoef, upwindconductance},
+    {"hybrid", hybridcoef, hybridconductance},
+    {"powerlaw", powerlawcoef, powerlawconductance},
+    {"exponential", exponentialcoef, exponentialconductance},
+};
+
+TEST(comp_lib, inflow_is_the_flux_into_the_cell) {
+  // The flux is positive out of the cell, so only a negative one brings anything in.
+  for (float f : {1e-6f, 0.5f, 3.0f}) {
+    EXPECT_EQ(inflow(-f), f);
+    EXPECT_EQ(inflow(f), 0.0f);
+  }
+  EXPECT_EQ(inflow(0.0f), 0.0f);
+}
+
+TEST(comp_lib, coefficients_are_conductance_plus_inflow_to_the_bit) {
+  // |f|/d from far below 1 to far above it, and faces without diffusion.
+  for (const split_case& s : splits) {
+    for (float d : {0.0f, 1e-3f, 0.3f, 1.0f, 7.0f}) {
+      for (float f : {1e-6f, 0.02f, 0.1f, 0.7f, 2.0f, 50.0f}) {
+        const float cond = s.conductance(d, f);
+        EXPECT_EQ(s.conductance(d, -f), cond) << s.name << " " << d << " " << f;
+        EXPECT_EQ(s.coef(d, f), cond + inflow(f)) << s.name << " " << d << " " << f;
+        EXPECT_EQ(s.coef(d, -f), cond + inflow(-f)) << s.name << " " << d << " " << -f;
+      }
+    }
+  }
+}
+
+TEST(comp_lib, conductance_of_knows_the_split_coefficients_alone) {
+  for (const split_case& s : splits) EXPECT_EQ(conductance_of(s.coef), s.conductance) << s.name;
+  EXPECT_EQ(conductance_of(zerocoef), nullptr);
+  // A coefficient function from elsewhere has no known conductance.
+  const coef_function other = [](float d, float f) { return 2.0f * upwindcoef(d, f); };
+  EXPECT_EQ(conductance_of(other), nullptr);
 }
 
 // Normalised face value on a uniform grid: x + w(x)(1 - x)/2.
